When a certificate or key fixture fails here, the exception names only the OpenSSL step, and the reasons go to stderr, where they are easily separated from the failing test. Put OpenSSL's queued reasons into the exception text, after the present wording, and stop printing them to stderr. Errors left in the queue by earlier code must not be mixed in; the fixtures may discard them. A memory BIO that cannot be created or yields no bytes must be reported as such. writeTestFile must also throw when the contents fail to reach the file as it is closed.

The helper fail does two things with a failure. It calls ERR_print_errors_fp(stderr), which prints and empties OpenSSL's error queue, and then it throws a std::runtime_error that holds only the prefix "OpenSSL test fixture: " and the step name. A test report usually shows what() beside the failing test, while stderr ends up elsewhere or interleaved with other output. The half of the information that explains the failure is therefore the half that gets detached from it.

The most direct cure is to let the exception carry both. I want the existing wording to stay as the beginning of the message, because a test may match on it, and to append the queued reasons on the lines below. When the queue is empty, the message should be exactly what it is today, with no trailing separator or newline.

For reading the queue I see two choices. A loop over ERR_get_error with ERR_error_string_n gives a short text per error, but it drops the source position and any extra data attached to the error, which ERR_print_errors_fp does print. ERR_print_errors_cb hands the formatted lines to a callback instead of to a FILE, so the exception gets the same kind of detail that stderr receives now. It also empties the queue, so nothing is left over for the next failure. I choose the callback, with a captureless lambda that appends to a std::string passed through the void pointer.

Putting the reasons in the exception makes an older weakness matter more. The queue belongs to the thread, not to a call, so an error that the code under test left behind would appear as a reason for a fixture failure that it has nothing to do with. I therefore call ERR_clear_error before the work begins: once before d2i_X509 parses the DER bytes, and once before each write into a memory BIO. The side effect is that making a fixture now discards older queued errors even when it succeeds. A test that inspects the queue should do so before it makes the next fixture. I consider that acceptable for a test helper, and a mark-and-pop scheme would add bookkeeping for little gain.

The three places that write through a memory BIO share one shape: they create the BIO with BIO_new(BIO_s_mem()), run a writer, compare its result with 1, call fail with the writer's name, and copy the bytes out with bioText. None of them checks the result of BIO_new. If the allocation fails, the null pointer goes straight to PEM_write_bio_X509 or to one of the PKCS8 writers, and at best the exception blames the writer for something that happened before it.

I could add a null check and a queue clear to each of the three, but that repeats the same lines three times and invites the next writer to forget one of them. Instead I fold the whole sequence into one template, writtenBytes, which takes the step name and a callable that receives the BIO. It replaces bioText completely, since the three call sites have no use for a BIO once its text has been copied. A template parameter is enough here, so std::function is not needed.

The copying part needs a check as well. bioText casts the long from BIO_get_mem_data to size_t without looking at it. A result of -1 would become an enormous length, and the std::string constructor would probably throw a length error that says nothing about OpenSSL. A result of 0 gives an empty string that a test would then use as a certificate or key. No successful writer here should produce zero bytes, so I treat a length of 0 or less, or a null data pointer, as a failed step named BIO_get_mem_data.

As an example, take an EVP_PKEY that holds no key material, passed to privateKeyPkcs8Der. i2d_PKCS8PrivateKey_bio should return something other than 1. Under the present lines the exception reads "OpenSSL test fixture: i2d_PKCS8PrivateKey_bio", and whatever OpenSSL queued goes to stderr. Under the new lines the message starts with the same text, followed by a newline and the queued lines, and stderr stays silent. The wording of those lines depends on the OpenSSL version, so nothing should rely on it.

The same principle, that a failed step must not pass unnoticed, has a gap in writeTestFile. It writes the bytes and tests the stream while the stream is still open. An ofstream buffers, so a short string has probably not reached the file by then. The flush happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report an error. On a full disk the test would carry on with an empty or truncated file and fail later in a confusing place.

Closing the stream explicitly before the check solves this, because close sets failbit when the final flush or the close itself fails. With 40 bytes and a device without free space, the present code most likely sees a good stream after write and goes on to set the permissions. With the close in front, the check sees the failure and throws "cannot write " followed by the path, the message already used for a failed open or write. I keep that text unchanged. A stream that never opened still fails the check, since close does not clear the state.

I leave the order of closing and permissions alone. The mode is still set after the file is complete, so a read-only mode cannot block the writing, and the inner block still bounds the stream's lifetime. The output for valid input should also stay the same: the same writers receive the same arguments, including the null cipher that leaves the key unencrypted.

Two comments become inaccurate and have to follow. The one inside fail says that the reasons go to stderr, and the summary at the top mentions only that a failed step ends in an exception. The note about the BIO's own buffer stays true, but it belongs inside the new helper, where the BIO is freed on return.

A test should pin down a few things. A failing key export should throw a message that begins with the present wording, contains more than that when OpenSSL has queued something, and leaves the queue empty. An unrelated error queued beforehand should not appear in that message. A successful export should still parse back to the same key. Where the platform offers a device that is always full, a short write to it should throw the "cannot write" message.

@@ -1,8 +1,8 @@
 /*
  * Makes certificate and key fixtures with OpenSSL. The DER bytes come first and are parsed back
  * into an X509 object, from which the PEM text and the fingerprint are derived, so all three forms
- * describe the same certificate. Text and key output pass through memory BIOs, and a failed
- * OpenSSL step ends in an exception.
+ * describe the same certificate. Text and key output pass through memory BIOs. A failed OpenSSL
+ * step ends in an exception that names the step and carries the reasons OpenSSL queued.
  */
 #include "support/StoreCertificateMaker.h"
 
@@ -23,11 +23,31 @@
 
 namespace {
 
+// Returns OpenSSL's queued errors, one per line, and leaves the queue empty.
+std::string takeQueuedErrors()
+{
+    std::string lines;
+    ERR_print_errors_cb(
+        [](const char* line, size_t length, void* target) -> int {
+            static_cast<std::string*>(target)->append(line, length);
+            return 1;
+        },
+        &lines);
+    while (!lines.empty() && lines.back() == '\n') {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    // The exception names only the failed step; OpenSSL's queued reasons go to stderr.
-    ERR_print_errors_fp(stderr);
-    throw std::runtime_error(std::string("OpenSSL test fixture: ") + what);
+    std::string message = std::string("OpenSSL test fixture: ") + what;
+    // The reasons travel with the exception, so they show up next to the test that failed.
+    const std::string reasons = takeQueuedErrors();
+    if (!reasons.empty()) {
+        message += "\n" + reasons;
+    }
+    throw std::runtime_error(message);
 }
 
 struct BioDeleter {
@@ -39,12 +59,27 @@
     void operator()(X509* x) const noexcept { X509_free(x); }
 };
 
-std::string bioText(BIO* bio)
+// Runs one OpenSSL writer on a fresh memory BIO and returns the bytes it wrote. The writer gets the
+// BIO and returns 1 on success; what is its name for the exception.
+template <typename Writer>
+std::string writtenBytes(const char* what, Writer write)
 {
+    // Errors left by earlier calls are no reasons for a failure here.
+    ERR_clear_error();
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        fail("BIO_new");
+    }
+    if (write(bio.get()) != 1) {
+        fail(what);
+    }
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, so the bytes are copied before the BIO is
     // freed.
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (length <= 0 || data == nullptr) {
+        fail("BIO_get_mem_data");
+    }
     return std::string(data, static_cast<size_t>(length));
 }
 
@@ -56,6 +91,8 @@
     const NameEntries name = {{NID_commonName, commonName}};
     // The same key and name serve as subject and issuer, which makes it self-signed.
     result.der = makeCertificateDer(key, name, key, name);
+    // Errors left by earlier calls are no reasons for a failed parse.
+    ERR_clear_error();
     // d2i_X509 advances the pointer it is given, hence a separate variable.
     const auto* der = reinterpret_cast<const unsigned char*>(result.der.data());
     std::unique_ptr<X509, X509Deleter> x509(
@@ -64,11 +101,9 @@
         fail("d2i_X509");
     }
 
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(bio.get(), x509.get()) != 1) {
-        fail("PEM_write_bio_X509");
-    }
-    result.pem = bioText(bio.get());
+    result.pem = writtenBytes("PEM_write_bio_X509", [&x509](BIO* bio) {
+        return PEM_write_bio_X509(bio, x509.get());
+    });
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -87,21 +122,17 @@
 
 std::string privateKeyPkcs8Pem(EVP_PKEY* key)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
     // Without a cipher the key is written unencrypted, and no passphrase is needed.
-    if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        fail("PEM_write_bio_PKCS8PrivateKey");
-    }
-    return bioText(bio.get());
+    return writtenBytes("PEM_write_bio_PKCS8PrivateKey", [key](BIO* bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string privateKeyPkcs8Der(EVP_PKEY* key)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (i2d_PKCS8PrivateKey_bio(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        fail("i2d_PKCS8PrivateKey_bio");
-    }
-    return bioText(bio.get());
+    return writtenBytes("i2d_PKCS8PrivateKey_bio", [key](BIO* bio) {
+        return i2d_PKCS8PrivateKey_bio(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void writeTestFile(const std::filesystem::path& path, const std::string& bytes,
@@ -110,6 +141,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only on closing, so the check comes after it.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + path.string());
         }
